Writing a long string with `lsWriteLn` flushes the text file after every 255 characters, so a string near the maximum length forces hundreds of flushes for a single line, and a build for a slow device cannot tune this. Please add a build option, `TEXTMODES_LS_FLUSH_EVERY`, that says how many 255-character pieces go out between two flushes inside a line, with 0 meaning no flush inside the line. The default of 1 must keep today's behaviour. A completed line must still be flushed, the first error must still stop the line, and an out-of-range value should fail the build.

`lsWriteLn` cuts the text into pieces of `kChunk`, that is 255 characters, and handles each one the same way: `pf::Write`, `latch`, `pf::Flush`, `latch` again. After the loop, the remainder goes out with `pf::WriteLn`, followed by one more flush. The flush inside the loop is unconditional, so the number of flushes grows with the length of the string, and nothing in a build can change that.

A string of 600 characters has two whole pieces and a remainder of 90, which gives three flushes. The ring temporaries of this module go up to a capacity of 65517, and a string of that length has 256 whole pieces and a remainder of 237, so one line costs 257 flushes. Where a flush reaches a slow device, that is probably the largest part of the cost of the call. The text is the same whether or not these inner flushes happen.

Simply dropping the inner flushes would be shorter, but the comment above `lsWriteLn` names the flush after each chunk as deliberate. A program may depend on seeing a long line appear piece by piece, or on an error being noticed close to the piece that caused it. So the present rhythm has to stay the default, and fewer flushes must be something a build asks for.

A runtime switch next to `lsIoCheckOn` and `lsIoCheckOff` would be the other natural shape, but programs could only reach it through a new public declaration. The need here belongs to the target device and not to single calls, so a macro with a default fits better, and the library's build already passes a define for its private headers. I name it `TEXTMODES_LS_FLUSH_EVERY` and count in pieces, because a piece is the unit in which the loop works.

With the default of 1, the 600-character string gives exactly the sequence of today: write, flush, write, flush, then the line end and its flush. With 2, the first piece is written without a flush, the second is followed by one, and the line end by another, so two flushes in total. With 0, only the flush at the line end remains. For 65517 characters, a value of 16 gives 16 flushes inside the line and one at its end, instead of 257.

I move the body of the loop into a helper, `writePiece`, which keeps a count of the pieces written since the last flush. It compares that count with `kFlushEvery` instead of taking a remainder. This makes 0 work without a special branch: the count is at least 1 when it is compared, so it never equals 0, and there is no division by zero for a compiler to complain about. A 16-bit length holds at most 257 whole pieces, so the count cannot wrap around either.

Errors need the most care. Today a failed write is still followed by a flush, and then the scratch copy is disposed of and the function returns. The helper keeps that for every value of the option: it returns early only when the write succeeded and no flush is due, and after a failure it flushes and returns the result of `latch`. Since `latch` fills `status` only when it is 0, a flush that succeeds does not hide the failed write. If the second write of the 600-character string fails with the option at 0 and checking off, F is flushed once, the 90 remaining characters are not written, and the error of the write stays latched.

What does change with a larger distance is when a failure shows up. If the device reports an error only when the buffer is flushed, `lsWriteLn` may send several more pieces before it sees the error. That is the price of fewer flushes, so it belongs in the comment on the option. Checking itself is unaffected: `latch` still runs after each write and still receives the caller's `where`.

A bad value should not slip through. A setting of -1 converted to `std::uint16_t` would become 65535 and silently behave like 0, so a `static_assert` limits the option to 0 through 65535 before the conversion. Values above 257 are harmless, because no line has that many whole pieces; they act like 0. The comment above `lsWriteLn` promises a flush after each chunk, which becomes true only for the default, so it has to be reworded.

A test of the default build should pin the order of writes and flushes for lengths such as 254, 255 and 600, so the default cannot drift. Builds with 0 and 2 should check that the text is identical, that the flush counts for 600 characters are one and two, and that a completed line always ends with a flush. A failing write in the middle of a line, with checking off, should leave the first error for `lsIoResult` under each setting.

@@ -2,6 +2,18 @@
 
 #include <textmodes/platform/files/ioresult.h>
 #include "private/internal.h"
+
+// Build option: how many pieces of 255 characters lsWriteLn writes between
+// two flushes inside a line.
+//   1  a flush after each piece (the default)
+//   n  a flush after every n-th piece
+//   0  no flush inside the line
+// A line written to its end is flushed there whatever the value. Fewer
+// flushes make long strings cheaper on a slow device; in return, an error
+// that only a flush brings out is noticed some pieces later.
+#ifndef TEXTMODES_LS_FLUSH_EVERY
+#define TEXTMODES_LS_FLUSH_EVERY 1
+#endif
 
 namespace textmodes {
 
@@ -11,6 +23,13 @@
 std::uint16_t status = 0;
 
 constexpr std::uint16_t kChunk = 255;
+
+// Checked before the conversion, which would turn a negative value into a
+// large distance. A string has at most 257 whole pieces, so any distance
+// beyond that acts like 0.
+static_assert((TEXTMODES_LS_FLUSH_EVERY) >= 0 && (TEXTMODES_LS_FLUSH_EVERY) <= 65535,
+              "TEXTMODES_LS_FLUSH_EVERY must be 0 to 65535");
+constexpr std::uint16_t kFlushEvery = static_cast<std::uint16_t>(TEXTMODES_LS_FLUSH_EVERY);
 
 // An error latched by an earlier call and never fetched stops the program
 // before this call touches its file or string.
@@ -26,6 +45,22 @@
     if (status == 0) status = static_cast<std::uint16_t>(result);
     if (checking && status != 0) pf::runError(status, where);
     return status == 0;
+}
+
+// Writes one whole piece of a line, and flushes F when kFlushEvery pieces
+// have gone out since the last flush; `unflushed` counts them, and as it is
+// at least 1 when compared, a distance of 0 is never reached. A failed write
+// is followed by a flush at once, as the line ends there. True while no error
+// is latched.
+bool writePiece(pf::TextFile& F, std::string_view piece, std::uint16_t& unflushed,
+                pf::CallSite where) {
+    pf::Write(F, piece);
+    bool ok = latch(where);
+    ++unflushed;
+    if (ok && unflushed != kFlushEvery) return true;
+    unflushed = 0;
+    pf::Flush(F);
+    return latch(where);
 }
 
 }  // namespace
@@ -65,22 +100,23 @@
 }
 
 // The chunks are written from the scratch copy where they stand: the same
-// text, the same flush after each, without moving what is left forward.
+// text, without moving what is left forward. TEXTMODES_LS_FLUSH_EVERY sets
+// how many of them go out between two flushes (by default F is flushed after
+// each). The first error ends the line.
 void lsWriteLn(pf::TextFile& F, LongString A, pf::CallSite where) {
     pendingCheck(where);
     pf::IoCheckOff off;
     LongString w = lsi::scratchCopy(A, A->length, where);
     std::string_view text = w->view();
+    std::uint16_t unflushed = 0;
     for (std::uint16_t n = A->length / kChunk; n > 0; --n) {
-        pf::Write(F, text.substr(0, kChunk));
-        latch(where);
-        pf::Flush(F);
-        if (!latch(where)) {
+        if (!writePiece(F, text.substr(0, kChunk), unflushed, where)) {
             lsDispose(w, where);
             return;
         }
         text.remove_prefix(kChunk);
     }
+    // The flush after the line end does not depend on the build option.
     pf::WriteLn(F, text);
     latch(where);
     pf::Flush(F);
